The search benchmark times its methods only on pseudo-random bytes, where the pattern's first byte turns up at about one offset in 256 and a candidate is dismissed almost at once. Real files repeat themselves, and a search that slows down when many places nearly match would still look fine here.

Please also measure memmem, FindHex and FindHexPlain on data of the same size that almost matches the pattern throughout without containing it. Show the results in the printed report and in the `--rows` output as reference figures without a goal. The existing figures, their names and their goals should stay as they are.

The benchmark builds one data set in memory, writes it to a file and times three in-process searches for an 8-byte pattern that the data does not contain. The data comes from a xorshift generator that fills the vector eight bytes at a time. That is a fair picture of compressed or encrypted content, but it is also the easiest input a substring search can get.

The arithmetic shows why it is easy. The needle starts with 'Q' and ends with '@'. In random bytes, 'Q' stands at about one offset in 256, so in the default 1024 MiB there are roughly 4.2 million places where the first byte agrees. Requiring the last byte to agree as well leaves about 16,000. Any filter on one or two bytes therefore rejects nearly everything, and the cost of checking a candidate hardly shows in the ratio against memmem.

Files that people open in a hex editor are often tables, padded records or repeated headers, where a pattern agrees with the data in many places and fails only on a later byte. If FindHex does expensive work per candidate, the present figures cannot reveal it. I want a second data set that makes candidates common while the pattern itself stays absent.

The simplest such data is the needle repeated over and over with one byte changed in each copy. Which byte changes matters. If it were the last one, a search that tests the last byte first would reject every copy immediately; changing the first byte would favour a search that starts at the front. I change the middle byte, so both ends of each copy agree with the needle at the right distance and neither shortcut gets the case for free.

With the actual needle, the middle index is 4 and the byte there is 'k', 0x6B. I store its complement, 0x94, so the data reads 'Q', 'z', '7', '#', 0x94, 'P', '2', '@' and then starts again. At offset 0 a front-to-back comparison agrees on four bytes and fails on the fifth. At offset 1 it compares 'z' with 'Q' and fails at once. Offset 8 behaves like offset 0 again.

So one offset in eight is a candidate at both ends, which makes 134,217,728 of them in 1024 MiB, against the 16,000 or so expected in the random data. The pattern is certainly absent, because 'k' is part of the needle and occurs nowhere in the repeated data. No check for a chance occurrence is needed there, while the random data keeps its check.

Both data sets need the same steps: write the file, read it once into the page cache, time the three searches and confirm that none of them finds anything. Copying that block inside `main` would leave two versions to keep in step, so I move it into `timeSearches`, which fills a small `SearchTimes` struct. The repeat counts remain three for memmem and FindHex and one for the byte-by-byte scan, so the random figures are measured as before.

That requires splitting `makeFile`, which both generates the random bytes and writes them. Generation becomes `fillRandom`, the repeated data gets `fillNearMisses`, and `writeFile` keeps the existing loop that writes pieces of at most `1 << 24` bytes. The vector stays the common source for the file and for memmem, so both sides still search identical bytes.

The second data set reuses the same vector and the same path. A separate pair would double the memory and the temporary disk space, which is noticeable at a gibibyte by default. Reusing the path means that the file gets truncated, so no `File64` should still be open on it. Inside `timeSearches` the `File64` is a local object, and it is closed when the function returns, before the next write begins.

The order also matters for grep, which reads the file from disk by its path. The repeated data must not replace the random data until grep has finished, so I generate it just before the vector is emptied. I leave grep out of the second measurement: the repeated data holds no newline, so grep would see the whole file as one line, and its time would say more about line buffering than about matching.

I considered calling `QV::search::findBytes` directly on the vector, which would isolate the matching from the file window. But FindHex is the function that the program's searches use, and the existing goal is stated for it, so the new figure should be comparable with that one. If the ratio turns out poor, timing `findBytes` separately is a sensible follow-up.

The new figures carry no goal. I have no measurement to base a threshold on, and memmem's own speed on such data probably depends on the C library. `bench::Row` already supports this through `hasGoal`, which prints "reference" instead of "met" or "missed", as the plain scan row does today. The two new rows follow that one, and the existing row names do not change, since `scripts/bench.sh` gathers these lines.

In the readable report, the `row` lambda divides `tMem` by each method's time. Using it unchanged for the second table would compare searches of repeated data with memmem on random data, which is meaningless. I therefore give it the memmem time as a parameter: the first table passes `tMem`, and the second passes the memmem time measured on its own data. The first table prints the same columns as now.

What has to hold is that all three searches report the pattern absent on both data sets, and `timeSearches` checks exactly that: a null result from memmem and `FindNotFound` from the other two, otherwise "searches disagree" and exit status 1. This also makes the new case a small correctness check on 134 million near matches, not only a timing. A run with a small size such as 1 MiB is enough to exercise it, with 131,072 copies. The price is a longer run, since the file is written and searched a second time.

@@ -1,7 +1,9 @@
 // Search throughput on a large file already in the page cache, as ratios
 // measured in one run: the windowed search against memmem over the same
 // bytes in memory, the byte-by-byte scan likewise, and the windowed search
-// against grep -F on the same file. Then a fresh 64 GiB sparse file holding
+// against grep -F on the same file. The in-process searches run once more on
+// data that nearly matches the pattern over and over, where candidates are
+// many and cheap filters fail. Then a fresh 64 GiB sparse file holding
 // 64 MiB of data in four places: the time of the search against dd reading
 // just those 64 MiB, both with the file's pages dropped first.
 //
@@ -40,8 +42,8 @@
     return best;
 }
 
-// Pseudo-random bytes, written in pieces; also kept in memory for memmem.
-bool makeFile(const std::string& path, std::vector<uint8_t>& bytes)
+// Pseudo-random bytes: hardly any place looks like the start of a match.
+void fillRandom(std::vector<uint8_t>& bytes)
 {
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -50,6 +52,23 @@
         x ^= x << 17;
         std::memcpy(&bytes[i], &x, 8);
     }
+}
+
+// The needle over and over, each copy with its middle byte changed: both ends
+// of every copy agree with the needle, so a look at the first or the last
+// byte alone rejects none of them.
+void fillNearMisses(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& needle)
+{
+    const size_t n = needle.size();
+    const size_t middle = n / 2;
+    const uint8_t changed = uint8_t(~needle[middle]);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = i % n == middle ? changed : needle[i % n];
+}
+
+// Written in pieces; the caller keeps the bytes in memory for memmem.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
@@ -124,6 +143,39 @@
     ::close(fd);
 }
 
+// Seconds each in-process method takes over the same bytes.
+struct SearchTimes {
+    double mem = 0; // memmem, bytes in memory
+    double fast = 0; // FindHex, windowed file
+    double plain = 0; // FindHexPlain, byte by byte
+};
+
+// Writes the bytes to the path and times the in-process searches for a needle
+// they do not hold. False, with the reason on stderr, when the file cannot be
+// written or a search claims to have found the needle.
+bool timeSearches(const std::string& path, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& needle,
+                  SearchTimes& times)
+{
+    if (!writeFile(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    warm(path);
+
+    QV::util::File64 file(path, true);
+    int64_t fastResult = 0, plainResult = 0;
+    const void* memResult = nullptr;
+    times.mem = secondsOf(
+        [&] { memResult = ::memmem(bytes.data(), bytes.size(), needle.data(), needle.size()); }, 3);
+    times.fast = secondsOf([&] { fastResult = FindHex(file, needle, 0); }, 3);
+    times.plain = secondsOf([&] { plainResult = FindHexPlain(file, needle, 0); }, 1);
+    if (memResult || fastResult != FindNotFound || plainResult != FindNotFound) {
+        std::fprintf(stderr, "searches disagree\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,11 +201,7 @@
         return 1;
     const std::string path = dir.filePath(QStringLiteral("big.bin")).toStdString();
     std::vector<uint8_t> bytes(size_t(mib) << 20);
-    if (!makeFile(path, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
-    warm(path);
+    fillRandom(bytes);
 
     // Printable, so grep takes it as an argument unchanged; never in the data.
     const std::vector<uint8_t> needle{'Q', 'z', '7', '#', 'k', 'P', '2', '@'};
@@ -162,16 +210,10 @@
         return 1;
     }
 
-    QV::util::File64 file(path, true);
-    int64_t fastResult = 0, plainResult = 0;
-    const void* memResult = nullptr;
-    const double tMem = secondsOf([&] { memResult = ::memmem(bytes.data(), bytes.size(), needle.data(), 8); }, 3);
-    const double tFast = secondsOf([&] { fastResult = FindHex(file, needle, 0); }, 3);
-    const double tPlain = secondsOf([&] { plainResult = FindHexPlain(file, needle, 0); }, 1);
-    if (memResult || fastResult != FindNotFound || plainResult != FindNotFound) {
-        std::fprintf(stderr, "searches disagree\n");
-        return 1;
-    }
+    SearchTimes random;
+    if (!timeSearches(path, bytes, needle, random))
+        return 1;
+    const double tMem = random.mem, tFast = random.fast, tPlain = random.plain;
 
     double tGrep = 0;
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
@@ -196,6 +238,13 @@
             tGrep = 0;
         }
     }
+
+    // Only now that grep is done with the random data: the same file again,
+    // full of near misses. It has no line ends, so grep is not asked.
+    fillNearMisses(bytes, needle);
+    SearchTimes nearMiss;
+    if (!timeSearches(path, bytes, needle, nearMiss))
+        return 1;
     bytes = {};
 
     // The sparse image: the search skips its holes; dd is told where the
@@ -256,6 +305,10 @@
             rows.push_back(
                 {"search, FindHex / grep -F (bytes per second)", tGrep / tFast, ">= 0.8", tGrep / tFast >= 0.8});
         rows.push_back({"search, plain byte-by-byte scan / memmem", tMem / tPlain, "-", true, 3, false});
+        rows.push_back({"search of near misses, FindHex / memmem (bytes per second)", nearMiss.mem / nearMiss.fast,
+                        "-", true, 3, false});
+        rows.push_back({"search of near misses, plain byte-by-byte scan / memmem", nearMiss.mem / nearMiss.plain,
+                        "-", true, 3, false});
         if (tDd > 0)
             rows.push_back({"search of a fresh 64 GiB sparse file, FindHex / dd of its 64 MiB data (time)",
                             tSparse / tDd, "<= 2", tSparse / tDd <= 2});
@@ -266,19 +319,29 @@
     const double gb = double(size_t(mib) << 20) / 1e9;
     std::printf("absent 8-byte pattern, %ld MiB file in the page cache\n\n", mib);
     std::printf("%-28s %9s %9s %12s\n", "method", "seconds", "GB/s", "vs memmem");
-    auto row
-        = [&](const char* name, double t) { std::printf("%-28s %9.3f %9.2f %12.2f\n", name, t, gb / t, tMem / t); };
-    row("memmem, bytes in memory", tMem);
-    row("FindHex, windowed file", tFast);
-    row("FindHexPlain, byte by byte", tPlain);
+    // mem: the time of memmem over the same data.
+    auto row = [&](const char* name, double t, double mem) {
+        std::printf("%-28s %9.3f %9.2f %12.2f\n", name, t, gb / t, mem / t);
+    };
+    row("memmem, bytes in memory", tMem, tMem);
+    row("FindHex, windowed file", tFast, tMem);
+    row("FindHexPlain, byte by byte", tPlain, tMem);
     if (tGrep > 0)
-        row("grep -c -F, same file", tGrep);
+        row("grep -c -F, same file", tGrep, tMem);
     std::printf("\nFindHex / memmem      %5.2f  (goal >= 0.5)\n", tMem / tFast);
     std::printf("FindHexPlain / memmem %5.2f\n", tMem / tPlain);
     if (tGrep > 0)
         std::printf("FindHex / grep -F     %5.2f  (goal >= 0.8)\n", tGrep / tFast);
     else
         std::printf("FindHex / grep -F     n/a (no grep)\n");
+
+    std::printf("\nsame pattern and size, the data a row of copies with the middle byte changed\n\n");
+    std::printf("%-28s %9s %9s %12s\n", "method", "seconds", "GB/s", "vs memmem");
+    row("memmem, bytes in memory", nearMiss.mem, nearMiss.mem);
+    row("FindHex, windowed file", nearMiss.fast, nearMiss.mem);
+    row("FindHexPlain, byte by byte", nearMiss.plain, nearMiss.mem);
+    std::printf("\nFindHex / memmem      %5.2f  (reference)\n", nearMiss.mem / nearMiss.fast);
+    std::printf("FindHexPlain / memmem %5.2f  (reference)\n", nearMiss.mem / nearMiss.plain);
     if (tDd > 0) {
         std::printf("\nabsent 8-byte pattern, fresh 64 GiB sparse file, 64 MiB of data in 4 places\n");
         std::printf("FindHex %.3f s, dd of the data %.3f s (its start-up taken off): FindHex / dd %5.2f  (goal <= 2)\n",
